The rule table behind the plausibility lookup is written by hand, and nothing checks it. If two entries claim the same byte, the earlier one silently wins. If an entry runs past the end of its block, or has a range that its value cannot hold, nobody is told. Tests that rely on the record of implausible values would then judge a byte by the wrong rule.

Please make the build fail, with a message that says which kind of mistake it is, when the table contains such an error. Lookups must keep returning the rules they return today.

The table is a `std::vector<RuleSpan>` that `makeSpans` fills on the first call of `ruleAt`. The lookup walks it and returns at the first span whose block matches and whose bytes include the one asked for. That is correct as long as the spans are correct, but no code verifies them. The positions are plain numbers typed by hand, and an equaliser section takes several byte ranges from one start and one band count, so a small slip moves many bytes at once.

One wrong band count shows the effect. The main output section starts at music byte 42 with three bands, which gives gains at 42..44, Q at 45..47 and frequency words at 48..53. If someone writes four bands there, the gains become 42..45, Q becomes 46..49 and the frequency words become 50..57. Byte 57 is also the first gain of the next section, which starts at 57. The section at 42 is added first, so `ruleAt(kMusic, 57)` returns a two-byte frequency rule with start 56 instead of the one-byte gain rule with range 0..240. Today this compiles and runs without any complaint. With the new lines the span for 50..57 and the span for 57..59 share a byte, so `spansDisjoint` returns false and the build stops with a message about two spans covering the same byte.

Everything the table needs is known at compile time: the block numbers and `UnitModel::kBlockSizes` are constexpr, and the rest is literals. That makes `static_assert` the natural place for the check. A runtime check on the first lookup would also work, but it would only fire in a program that happens to perform a lookup, and a plain assert would disappear in a release build. A separate unit test would be weaker too, because it can only reach the table through `ruleAt`, which already hides the second of two overlapping spans.

To evaluate the table at compile time I cannot keep a `std::vector` in a constexpr variable, because its storage may not outlive constant evaluation. A small `SpanTable` with a fixed `std::array` and a count replaces it. I give it a `push_back` with the same shape, so the calls that fill the table stay as they are, and `begin` and `end` so that a range-based for loop works on it. The capacity is 64. If the table ever outgrows that, the write past the array is not a constant expression, so the compiler rejects it rather than dropping a span.

There are three checks, each with its own message. `spansInBlocks` requires a non-negative first byte, at least one value and an end no later than the size of the block. `blockSize` returns 0 for a number that is neither the bypass block nor 1..5, so a span with an unknown block number fails the same check. `rangesFit` accepts widths 1 and 2, and requires a low bound that is not negative, is not above the high bound, and a high bound of at most 255 for one byte or 65535 for a word. `spansDisjoint` compares every pair of spans.

The overlap test uses half-open ranges: two spans in the same block collide when each starts before the other ends. Adjacent spans therefore pass, which matters because the gains at 42..44 are followed directly by Q at 45. The end of a span is needed by two of the checks and by the lookup itself, so I put it into `endOf`. The lookup and the checks then cannot disagree about which bytes a span covers.

The bypass switches live in no block, so `kBlockSizes` has no entry for them. I name their number `kBypassGroups`, with the value 0x0E that the span already uses, and use it for both the span and the size. For that one span the bounds check proves little, since both sides come from the same constant. I accept that, because the other spans are compared with sizes that `UnitModel` declares independently.

Nothing changes for callers. The model's write code calls `ruleAt` and `plausible` and reads the optional rule, and both signatures stay. Music byte 27 shows that the lookup gives the same answer: its span starts at 20 with ten two-byte words, so the end is 40 under both the old expression and `endOf`, and the start still rounds down to 26. The only runtime difference is that the first lookup no longer builds anything.

Some comments have to follow. The opening comment says that the table is built on first use and that the first matching span decides, and the one in `ruleAt` repeats the first part. The table is now made by the compiler, and at most one span can cover a byte, so order no longer plays a role.

A runtime test cannot observe a failed `static_assert`, so the checks guard themselves at each build. What a test should pin down is that lookups are unchanged: music byte 27 gives start 26 and width 2, bypass group 13 gives a switch rule with high value 255, and bypass group 14 gives no rule. While developing, it is also worth typing the four-band mistake temporarily, to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
- * Builds, on first use, a table of spans that give each checked byte of blocks 1..5, and each
- * bypass group, a kind and a range. A lookup scans the spans in order, so the first span that
- * covers a byte decides its rule. Each equaliser section contributes three spans: one-byte gains,
+ * Holds a table of spans, made at compile time, that give each checked byte of blocks 1..5, and
+ * each bypass group, a kind and a range. The build fails if two spans share a byte, if a span
+ * leaves its block or if a range does not fit its value, so at most one span decides the rule of
+ * a byte. Each equaliser section contributes three spans: one-byte gains,
  * one-byte Q values and two-byte frequency words. Switch rules accept only 0 or their high value;
  * all other rules accept the closed range.
  */
@@ -10,7 +11,7 @@
 #include "unit_model.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace korvanex::sim {
 
@@ -33,7 +34,26 @@
 constexpr int kMicB = UnitModel::kMicB;
 constexpr int kSystem = UnitModel::kSystem;
 
-void addSection(std::vector<RuleSpan>& spans, int block, int start, int bands) {
+// The bypass switches live in no block, so UnitModel::kBlockSizes does not count them.
+constexpr int kBypassGroups = 0x0E;
+
+// The spans in a fixed array, so that the compiler can fill and check it. One span too many for
+// the array does not compile.
+struct SpanTable {
+    std::array<RuleSpan, 64> spans{};
+    std::size_t size = 0;
+
+    constexpr void push_back(const RuleSpan& span) { spans[size++] = span; }
+    constexpr const RuleSpan* begin() const { return spans.data(); }
+    constexpr const RuleSpan* end() const { return spans.data() + size; }
+};
+
+// The byte after the last one that the span covers.
+constexpr int endOf(const RuleSpan& s) {
+    return s.first + s.count * s.width;
+}
+
+constexpr void addSection(SpanTable& spans, int block, int start, int bands) {
     // For the main output section (start 42, three bands), gains sit at 42..44, Q at 45..47 and
     // frequency words at 48..53.
     spans.push_back({block, start, bands, 1, Implausible::Gain, 0, 240});
@@ -41,8 +61,8 @@
     spans.push_back({block, start + 2 * bands, bands, 2, Implausible::FreqCode, 0, 2855});
 }
 
-std::vector<RuleSpan> makeSpans() {
-    std::vector<RuleSpan> s;
+constexpr SpanTable makeSpans() {
+    SpanTable s;
     addSection(s, kMusic, 0, 10);
     addSection(s, kMusic, 42, 3);
     addSection(s, kMusic, 57, 3);
@@ -82,19 +102,63 @@
         one(kSystem, byte, Implausible::Switch, 0, 255);
     }
     // One span covers bypass groups 0..0x0D.
-    s.push_back({kBypassBlock, 0, 0x0E, 1, Implausible::Switch, 0, 255});
+    s.push_back({kBypassBlock, 0, kBypassGroups, 1, Implausible::Switch, 0, 255});
     return s;
 }
+
+// 0 for an unknown block, so that no span fits into it.
+constexpr int blockSize(int block) {
+    if (block == kBypassBlock) {
+        return kBypassGroups;
+    }
+    if (block < kMusic || block > kSystem) {
+        return 0;
+    }
+    return UnitModel::kBlockSizes[static_cast<std::size_t>(block - 1)];
+}
+
+constexpr bool spansInBlocks(const SpanTable& table) {
+    for (const RuleSpan& s : table) {
+        if (s.first < 0 || s.count < 1 || endOf(s) > blockSize(s.block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rangesFit(const SpanTable& table) {
+    for (const RuleSpan& s : table) {
+        const int top = s.width == 2 ? 0xFFFF : 0xFF;
+        if ((s.width != 1 && s.width != 2) || s.low < 0 || s.low > s.high || s.high > top) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool spansDisjoint(const SpanTable& table) {
+    for (const RuleSpan* a = table.begin(); a != table.end(); ++a) {
+        for (const RuleSpan* b = a + 1; b != table.end(); ++b) {
+            if (a->block == b->block && a->first < endOf(*b) && b->first < endOf(*a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr SpanTable kSpans = makeSpans();
+static_assert(spansInBlocks(kSpans), "a rule span leaves its block");
+static_assert(rangesFit(kSpans), "a rule span has a range that its value cannot hold");
+static_assert(spansDisjoint(kSpans), "two rule spans cover the same byte");
 
 } // namespace
 
 std::optional<ValueRule> ruleAt(int block, int byte) {
-    // The table is built once, on the first lookup.
-    static const std::vector<RuleSpan> spans = makeSpans();
-    for (const RuleSpan& s : spans) {
+    for (const RuleSpan& s : kSpans) {
         // A span covers first up to first+count*width-1. The start rounds down to the first byte
         // of its word, so music byte 27 gives 20+7/2*2 = 26.
-        if (s.block == block && byte >= s.first && byte < s.first + s.count * s.width) {
+        if (s.block == block && byte >= s.first && byte < endOf(s)) {
             const int start = s.first + (byte - s.first) / s.width * s.width;
             return ValueRule{s.kind, start, s.width, s.low, s.high};
         }
